Some wizard tests misbehave when the wizard prints or logs less than they expect. The tests for a failing systemctl and for a unit that cannot be written take the end of the log without checking that it is long enough, which is undefined behaviour. The ffmpeg failure test assumes that the port prompt was printed and otherwise compares unrelated text or throws. A regression that cuts the wizard short should give an ordinary test failure that shows what was logged or printed, or at least names the failing case. What the tests expect must stay as strict as today.

The systemctl failure test builds its tail from log_.end() - 6, and the test for a unit that cannot be written does the same with log_.end() - 2. Both are correct only if the wizard logged at least that many lines. If it logged fewer, the iterator lands in front of the first element, and constructing the vector from it is undefined behaviour. In practice the copy would read memory before the buffer as if it held std::string objects, so the likely result is a crash or garbage instead of a failed comparison.

The checks in front of those lines do not exclude this. In the systemctl test, EXPECT_EQ on Calls() is not fatal, so the test goes on even after it has found something wrong. In the unit test, ASSERT_EQ only requires Run to return 0, and a wizard that returns 0 too early is exactly the kind of regression that leaves a short log. The tests are therefore least reliable in the situation where their message matters most.

The ffmpeg test has the same weakness with the prompt text. It adds 17 to the result of out_.find. When the prompt is missing, find returns npos, and the unsigned sum wraps around to 16. If out_ holds 40 bytes without the prompt, substr(16) returns the last 24 of them, and the test compares text that has nothing to do with the port prompt. If out_ is empty, substr(16) throws std::out_of_range, and the message that carries c.name is never reached.

For the log I want one fixture member, LastLogLines, which returns the last n lines, or the whole log when it is shorter. I prefer this to an ASSERT_GE in front of each iterator expression, because the systemctl test compares complete vectors. A short vector simply differs from the six expected lines, and gtest prints both sides, which tells the reader more than a bare count would. With a log of four lines and a request for six, the present expression starts two elements before the beginning. The new one starts at index 0 and yields the four real lines, so the comparison fails cleanly. With ten lines it starts at index 4 and gives the same six lines as today.

The unit test needs one thing more. It looks at tail[0] and tail[1] separately, because the first message ends in a path and a system error text that cannot be compared whole. A shortened vector would only move the out-of-range access to those subscripts. A fatal check that the tail holds exactly two lines has to come first, and it prints the log. With a single logged line, the test then stops there and shows that line.

For the prompt, I keep the searched text in a string and assert that it was found before taking the remainder. The offset then comes from the string's own size, so the hand-counted 17 and the comment explaining it can go. When the prompt is present, the remainder is the same as before, because the text is 17 characters long. When it is missing, the failure names the case and prints the whole output.

Two neighbouring guards already stop the test in time but say too little. The ASSERT_GE in the ffmpeg test, which requires four log lines, reports the case but not the lines that were logged, so it should print the log as well. The ASSERT_FALSE on an empty log in the test of fatal failures sits in a loop, yet does not say which case it was in, and adding c.name is enough there because an empty log has nothing to print. Neither condition changes.

No expected message changes, so every run that satisfies the present checks also satisfies the new ones. The difference appears only when the wizard says too little. I do not think a separate test of LastLogLines is worthwhile, since it is a few lines long and both of its users pin the full-length case. The short case could be confirmed once by hand, by temporarily asking for more lines in the unit test than the wizard logs and checking that the size assertion fails with the log in its message.

@@ -110,6 +110,13 @@
     return v.is_object() ? v.as_object() : boost::json::object();
   }
   std::vector<std::string> Calls() { return testutil::SystemctlCalls(dir_ / "systemctl.log"); }
+  // The last `n` log lines, or the whole log when it is shorter. A wizard that stopped early then
+  // shows up as a difference in the comparison, where counting back from the end would step in
+  // front of the first line. Callers that index the result check its size first.
+  std::vector<std::string> LastLogLines(size_t n) {
+    size_t from = log_.size() > n ? log_.size() - n : 0;
+    return std::vector<std::string>(log_.begin() + static_cast<std::ptrdiff_t>(from), log_.end());
+  }
   // The wizard runs inside the test program, so the unit has to name this binary. readlink adds no
   // terminating zero, hence the explicit length; on failure it returns -1 and the result is an
   // empty string.
@@ -368,9 +375,8 @@
   // There is no start call: the sequence stops at the first command that fails. The wizard still
   // returns 0, and lists all three commands, including the reload that succeeded.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable morvo.service"}));
-  std::vector<std::string> tail(log_.end() - 6, log_.end());
   EXPECT_EQ(
-      tail,
+      LastLogLines(6),
       (std::vector<std::string>{
           "Enabling and starting the systemd service...",
           "Warning: Failed to enable and start service: failed to enable service: exit status 1",
@@ -386,7 +392,9 @@
   fs::create_directories(dir_ / "lib/systemd");
   std::ofstream(dir_ / "lib/systemd/system") << "a file";
   ASSERT_EQ(Run("\n\n\n\n\n"), 0);
-  std::vector<std::string> tail(log_.end() - 2, log_.end());
+  std::vector<std::string> tail = LastLogLines(2);
+  // The two lines are looked at one by one below, so both have to be there.
+  ASSERT_EQ(tail.size(), 2u) << ::testing::PrintToString(log_);
   // Only the start is compared, because the path and the system's error text follow.
   EXPECT_TRUE(
       tail[0].starts_with("Warning: Failed to create systemd service: failed to create systemd "
@@ -422,10 +430,14 @@
     // download and n declines the service; in the second no download is offered, so it accepts the
     // service and n declines the start.
     ASSERT_EQ(Run("\n\n\n\nn\n", (dir_ / "bin").string()), 0) << c.name;
-    // The text searched for is 17 characters long, so this keeps what follows the port prompt.
-    std::string after_port = out_.substr(out_.find("(default: 8018): ") + 17);
+    // Only what follows the port prompt is compared. Without the prompt there is no such rest, and
+    // that is reported as it is instead of comparing some other part of the output.
+    const std::string port_prompt = "(default: 8018): ";
+    size_t prompt_at = out_.find(port_prompt);
+    ASSERT_NE(prompt_at, std::string::npos) << c.name << ": " << out_;
+    std::string after_port = out_.substr(prompt_at + port_prompt.size());
     EXPECT_TRUE(after_port.starts_with(c.want_out)) << c.name << ": " << out_;
-    ASSERT_GE(log_.size(), 4u) << c.name;
+    ASSERT_GE(log_.size(), 4u) << c.name << ": " << ::testing::PrintToString(log_);
     EXPECT_TRUE(log_[1].starts_with(c.want_warning)) << c.name << ": " << log_[1];
     EXPECT_EQ(log_[2], "You can install ffmpeg manually later if needed") << c.name;
     EXPECT_TRUE(log_[3].starts_with("Created config file: ")) << c.name << ": " << log_[3];
@@ -452,7 +464,7 @@
     // Six Enters leave one to spare for the download question, which comes up on a machine without
     // ffmpeg.
     EXPECT_EQ(Run("\n\n\n\n\n\n"), 1) << c.name;
-    ASSERT_FALSE(log_.empty());
+    ASSERT_FALSE(log_.empty()) << c.name;
     // The fatal message has to be the last line: nothing more is attempted after it, and no unit
     // folder appears.
     EXPECT_TRUE(log_.back().starts_with(c.want_prefix)) << c.name << ": " << log_.back();
